A mount whose source or mount point contains a carriage return is parsed wrongly: the name is cut at that character and the remainder is taken for the next field. A carriage return should count as part of the field in mount lines, so that such a mount keeps its full path and its real file system type.

ParseMounts takes source, mount point and type from each line with NextField, which treats a carriage return as a separator alongside space, tab and newline. That does not suit mount lines. Their fields escape only blank, tab, newline and backslash as octal, so a carriage return in a directory name arrives as a raw byte. It is legal in a Linux path, and splitting on it shifts every field that follows.

Take "/dev/sdb1 /media/a\rb vfat rw 0 0", where \r is the raw byte. At present the source is "/dev/sdb1", the mount point is "/media/a" and the type is "b". The entry looks valid because the type is not empty, so nothing reports the mistake, and the drive code that calls ParseMounts gets a path that may not exist. If only spaces and tabs separate, the mount point is "/media/a\rb" and the type is "vfat". An ordinary line such as "tmpfs /run tmpfs rw 0 0" gives the same three fields both ways.

I could drop the carriage return from IsSpace, but that helper is shared, and the other parsers probably rely on it to tolerate a stray one around numbers. A small field reader used only for mount lines keeps the difference where the format calls for it. It still skips runs of spaces and tabs, and it returns an empty field at the end of the line, so the type.empty() check keeps skipping short lines. Newline needs no handling there, because NextLine has already cut the line. The comment on IsSpace has to mention the exception.

One consequence is that a carriage return at the end of a line now stays in the last field. The kernel ends these lines with a plain newline, so I accept that. A test should pin down the example above, a carriage return in the source, one next to an escaped "\040" in the same mount point, and a tab-separated line.

@@ -13,7 +13,8 @@
 namespace keltrix::platform::detail {
 namespace {
 
-// Only these four characters separate fields; any other byte belongs to a field.
+// Only these four characters separate fields; any other byte belongs to a field. Mount lines are
+// split by NextMountField instead.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -318,6 +319,18 @@
 
 namespace {
 
+// The next field of a mount line; empty at the end. Only spaces and tabs separate here: a carriage
+// return in a path is not escaped, so it belongs to the field.
+std::string_view NextMountField(std::string_view& line) {
+    constexpr std::string_view separators = " \t";
+    const auto begin = line.find_first_not_of(separators);
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    std::string_view field = line.substr(0, line.find_first_of(separators));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // Mount fields escape blank, tab, newline and backslash as \ooo.
 void Unescape(std::string_view field, std::string& out) {
     // A backslash takes the next three characters only when they are octal with the first 0 to 3,
@@ -343,9 +356,9 @@
     entries.clear();
     while (!text.empty()) {
         std::string_view line = NextLine(text);
-        const std::string_view source = NextField(line);
-        const std::string_view point = NextField(line);
-        const std::string_view type = NextField(line);
+        const std::string_view source = NextMountField(line);
+        const std::string_view point = NextMountField(line);
+        const std::string_view type = NextMountField(line);
         if (type.empty()) continue;
         TMountEntry& entry = entries.emplace_back();
         Unescape(source, entry.Source);
